The screen flow tests check what a loss does only for a player with no stored progress, and after a win and a second launch they stop at the planet page. A fault that makes a later loss, or leaving a level with the back key, take back an earlier win would go unnoticed. Please cover a player who has won level 1, starts the game again and then loses that level or leaves it. The stored progress and the open levels should survive, also into a further run. The existing win, loss and back key cases should also check which levels the level page offers.

The win case ends its second run on the planet page, with `unlockedLevelNo` at 2 and the message "kept across runs". That proves the number is loaded, but not that the player gets anything from it. What the player sees is the level page, where level 2 should show its number and level 3 should not. A level page that ignored the loaded value would pass today, because the case never opens that page in the second run.

The loss case has a similar limit. It loses level 1 and checks that settings.json does not exist, relying on a data folder that starts out empty. That is a good check for a new player, but it says nothing about a player who already has a file. A loss that rewrote an existing file, and only an existing one, would pass it.

Losing progress is the fault a player would mind most here, so I want cases that begin with a win already stored. Such a player wins level 1, starts a new run, plays level 1 again and then either loses or presses the back key. In both endings level 2 should still be open, in the same run and in the next one.

The fixture is the right place for the shared steps. `openFirstIntro` goes from the title to level 1's intro in one piece, but several checks need to stop at the level page. I split off the first part as `openLevels`, and `openFirstIntro` calls it before tapping level 1. The taps and waits run in the same order as before, and the comment on why each tap is followed by a wait moves along with the lines it explains.

The win and the second launch become `winFirstLevelAndRelaunch`. It taps next.png and waits for the level page before it calls `launch`, so the first run ends on an ordinary screen and not on the result page. It stops at the new run's title, because `playFirstLevel` starts from there and can then be used unchanged.

For the level page I add `expectOpenLevels`, which takes the number of the last open level. With 2 it expects `levelButton(1)` and `levelButton(2)` to be found and `levelButton(3)` to be null. With 1 it expects level 1 to be found and level 2 to be null. Checking the open levels as well as the closed one matters, because a null result alone would also come from a page that shows no buttons at all.

For the stored file, `unlockedLevelNo` on its own is not enough. The program also stores stars and best scores, and a loss could damage those while the level number stays at 2. I could compare `levelStars` and `levelBestScores`, but I would first have to check how those vectors are indexed. Comparing the whole content of settings.json before and after the loss covers all stored values without assuming any layout.

That comparison has one trap: two empty strings are equal. If the file were missing, `storedSettings` would return an empty string both times and the check would prove nothing. The case therefore first asserts that the content is not empty. The content is read after the relaunch, so it is what the finished first run left behind, whenever in that run the write took place.

Here is how a faulty program would fare. Suppose a loss writes `unlockedLevelNo` back as 1, but only when settings.json already exists. The present loss case starts without the file, finds none afterwards and passes. In the new case the file holds the win, so its content differs after the loss, and the next run would load 1 where 2 is expected. With a correct program the content is identical, the number stays 2, and levels 1 and 2 are open.

For leaving a level I check only the open levels and the loaded number, not the file's content. The back key probably writes nothing, but the existing checks state that only for a loss, and what matters to the player is that level 2 stays open. The case waits for the level page after the back key, looks at the buttons, launches again and looks once more.

The existing cases gain smaller checks. The loss case checks that only level 1 is open after the reload button and again in a new run, where `unlockedLevelNo` must be 1. The back key case checks the same after leaving the level. There I call `waitFor` after the existing check that the page is up at once: the strict timing is still checked first, and the buttons are looked up only when no transition is left. The win case now goes on from the planet page to the levels.

Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` because the fixture now returns a string. Nothing outside the tests has to change, and the existing checks keep their expected values. The main cost is run time, since each new case launches the program twice more after the fixture's own launch. On the headless runner's virtual clock that should be acceptable, and separate cases make it clear whether the loss or the back key is at fault.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/screens/PlanetPage.h"
 #include "tests/game/screens/screen_driver.h"
@@ -17,14 +20,18 @@
         ScreenDriver::SetUp();
         launch();
     }
-    // Title, planet one, level 1's intro.
-    void openFirstIntro() {
+    // Title, planet one, its levels.
+    void openLevels() {
         // Each tap is followed by a wait because the next button is looked up on the running
         // layer, where it is missing until its screen is up.
         tap(buttonShowing("mainplay.png"));
         waitFor("PlanetPage");
         tap(buttonShowing("res/planet_0.png"));
         waitFor("LevelPage");
+    }
+    // The same, then level 1's intro.
+    void openFirstIntro() {
+        openLevels();
         tap(levelButton(1));
         waitFor("GameOverPage");
     }
@@ -32,6 +39,27 @@
         openFirstIntro();
         tap(buttonShowing("Panel/button/play.png"));
         waitFor("ScrollLevel");
+    }
+    // Wins level 1, goes on to the levels and starts a new run on the settings the win left; ends
+    // on that run's title.
+    void winFirstLevelAndRelaunch() {
+        playFirstLevel();
+        finishLevel(true);
+        tap(buttonShowing("Panel/button/next.png"));
+        waitFor("LevelPage");
+        launch();
+    }
+    // On the level page: levels 1 to `last` show their number, the one after them does not.
+    void expectOpenLevels(int last) {
+        for (int level = 1; level <= last; ++level) {
+            EXPECT_NE(levelButton(level), nullptr) << "level " << level;
+        }
+        EXPECT_EQ(levelButton(last + 1), nullptr) << "level " << last + 1;
+    }
+    // The content of the settings file; empty when there is none.
+    std::string storedSettings() const {
+        std::ifstream file(data / "settings.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -65,6 +93,9 @@
     tap(buttonShowing("mainplay.png"));
     waitFor("PlanetPage");
     EXPECT_EQ(PlanetPage::unlockedLevelNo, 2) << "kept across runs";
+    tap(buttonShowing("res/planet_0.png"));
+    waitFor("LevelPage");
+    expectOpenLevels(2);
 }
 
 TEST_F(ScreenFlow, ALossWritesNothing) {
@@ -74,6 +105,12 @@
     EXPECT_FALSE(std::filesystem::exists(data / "settings.json"));
     tap(buttonShowing("Panel/button/reload.png"));
     waitFor("LevelPage");
+    expectOpenLevels(1);
+
+    launch();
+    openLevels();
+    EXPECT_EQ(PlanetPage::unlockedLevelNo, 1);
+    expectOpenLevels(1);
 }
 
 TEST_F(ScreenFlow, TheBackKeyOnEveryScreen) {
@@ -89,6 +126,9 @@
     // would accept it much later.
     runner_->stepFrames(1);
     EXPECT_EQ(screen(), "LevelPage") << "at once, without a result page";
+    // The buttons are looked up only once no transition is left.
+    waitFor("LevelPage");
+    expectOpenLevels(1);
     back();
     waitFor("PlanetPage");
     back();
@@ -106,3 +146,34 @@
     runner_->stepFrames(60);
     EXPECT_EQ(screen(), "WinLoose");
 }
+
+TEST_F(ScreenFlow, ALossAfterAWinLeavesTheStoredProgress) {
+    winFirstLevelAndRelaunch();
+    const std::string stored = storedSettings();
+    // Without this, a missing file would compare equal to itself below.
+    ASSERT_FALSE(stored.empty()) << "the win is stored";
+    playFirstLevel();
+    finishLevel(false);
+    EXPECT_EQ(storedSettings(), stored);
+    tap(buttonShowing("Panel/button/reload.png"));
+    waitFor("LevelPage");
+    expectOpenLevels(2);
+
+    launch();
+    openLevels();
+    EXPECT_EQ(PlanetPage::unlockedLevelNo, 2) << "the loss took nothing back";
+    expectOpenLevels(2);
+}
+
+TEST_F(ScreenFlow, LeavingALevelAfterAWinKeepsTheProgress) {
+    winFirstLevelAndRelaunch();
+    playFirstLevel();
+    back();
+    waitFor("LevelPage");
+    expectOpenLevels(2);
+
+    launch();
+    openLevels();
+    EXPECT_EQ(PlanetPage::unlockedLevelNo, 2) << "leaving took nothing back";
+    expectOpenLevels(2);
+}
